While the calibration track plays, the dot answers a tap the same way wherever it falls. A tap halfway between two clicks looks as good as one on the beat, and so does a tap along with the count-in, which is not measured. A player who taps off the beat only finds out once the track is over.

Let the dot show at once whether a tap is on a measured click, belongs to the count-in, or is near no click. It must not hint at early or late, must stay gentler with reduced flashing, and must leave the measurement alone.

The dot on the track page is driven by one number, the time since lastTapAt_. UpdatePulse turns that into tapKick, which is 1 in the frame of the tap and falls to about 0.37 after 0.1 s, and adds up to 0.35 to a resting size of 0.75. Nothing in that calculation looks at the clicks, so the dot only confirms that a tap was registered.

That is too little for a screen whose result depends on where the taps fall. As I know the program, OffsetCalibration drops every tap further than a third of a beat from any click, and fewer than eight matched taps give no proposal. A player who has drifted off the beat gets the same confident swell on every tap and has no reason to correct anything before the track ends.

The information is already there at the moment of the tap. UpdateTrack stores now - offsetAtStart_ in taps_, and that vector is what the estimate is made from. If the dot is judged from taps_.back() with OffsetCalibration::Match, it applies the same rule to the same number as the final count. I prefer that to a distance check of my own, because a second copy of the third-of-a-beat rule could drift away from the real one and the dot would then give wrong answers.

Three outcomes need telling apart. A tap that matches a measured click keeps the swell it has today. A tap that matches only a count-in click is correct playing but is not measured, so it gets a smaller swell. A tap that matches neither list makes the dot shrink. I ask about clicks_ first and allClicks_ second, so a slightly early tap on the first measured click is treated as measured and not as part of the count-in.

I considered showing the distance, for example early taps on one side and late ones on the other. That would work against the calibration: the player would start steering by the picture, and the median would measure the correction instead of the natural delay. So the answer is limited to whether the tap is near a click, and the comment above UpdatePulse should say why, since an early or late hint is an obvious thing to add later.

Colour is the other tempting choice, but I decide against it. A green or red dot says little to a colour-blind player, and tinting the image would mean remembering the template's colour in order to restore it. The size is already set entirely by UpdatePulse in each call, so growing against shrinking needs no extra state and cannot leave anything behind for the next attempt.

A tap at 3.235 s on the stored clock, 35 ms after the click at 3.2 s, gives a dot size of 0.75 + 0.35 = 1.10 in its frame under the present lines. It gives the same 1.10 under the new ones, and since the 0.1 s decay is kept, the whole movement after it is unchanged too.

Now take a tap stored at 3.5 s with clicks at 3.2 s and 3.8 s, so it is 0.3 s from both and the beat is 0.6 s. Today the dot again jumps to 1.10. With the new lines Match should return nothing for either list, because a third of the beat is 0.2 s, and the dot drops to 0.75 - 0.40 = 0.35. A tap exactly on a count-in click at 2.6 s also reaches 1.10 today and will reach 0.90.

A shrinking dot catches the eye less than a growing one, so the stray answer gets a slower decay of 0.25 s. A tenth of a second after the stray tap the dot is still near 0.48, while a measured tap has by then fallen to about 0.88. Both head back to the same resting size of 0.75, so the next tap starts from familiar ground.

Reduced flashing has to cover the new movements as well. The present code chooses its amplitudes with a ternary on calm in each expression, and two more movements would mean two more of them. I put the amounts into two rows of a small struct and choose the row once. The ring keeps its values: 0.3 and 0.65 normally, 0.12 and 0.25 when calm. For the dot, the calm row gives 0.90 for a measured tap as today, 0.82 for a count-in tap and 0.55 for a stray one.

One edge case is already handled in the dot's code and must survive. In the frame where the clip has ended, now falls back to the bare offset, well before the last tap, and the std::max keeps the exponent from turning positive. I move that clamp into the shared decay function, where it protects the shrinking as well: the factor never exceeds 1, so the dot cannot go below 0.35. The ring is unaffected, because its age is either the huge 1e9 or measured from a click that is not later than now.

Before the first tap there is nothing to judge. StartTrack clears taps_, and an empty vector leaves the dot at its resting size, as the old lastTapAt_ of -1e9 does in effect. I keep that assignment, but its comment should no longer claim to be the only reason the dot begins at rest. Two taps close together on one click probably both match, since the rule goes by distance alone. The dot then swells for both, which agrees with how they are counted.

The judgement is repeated on every call of UpdatePulse instead of being stored at the tap. That costs one or two passes of Match over a short list of clicks with a single tap, which is negligible next to a frame's other work, and it avoids another piece of state that has to be reset. The result does not change between taps, because the clicks and the last stored tap stay the same.

Tests should pin down the dot's scale in the frame of a tap for the three outcomes: above 1 on a measured click, between the resting size and the full swell on a count-in click, and below the resting size halfway between clicks. The same three with reduced flashing should show smaller movements in the same directions. A run with an offset already in use is worth having too, because the judgement must use the stored tap and not lastTapAt_. Finally, the estimate for a given series of taps must come out as before, since taps_ is only read here.

@@ -3,7 +3,9 @@
  * offset. Start builds one clip with the clicks in it, and lists of click times for the taps and
  * the pulse to be compared with. StartTrack clears the last attempt and plays the clip;
  * UpdateTrack gathers taps frame by frame until it ends, then FinishTrack moves on to the proposal
- * or the too-few page. Show is the only place that sets step_, along with the visible page, the
+ * or the too-few page. Meanwhile UpdatePulse beats the ring with the clicks and answers each tap on
+ * the dot: it swells for a tap on a click and shrinks for a stray one.
+ * Show is the only place that sets step_, along with the visible page, the
  * focus and the keyboard handling. Close gives the menu music back, reports the outcome and
  * destroys the panel.
  */
@@ -48,6 +50,28 @@
 // third of a beat late.
 constexpr double kTailSeconds = 0.6;
 constexpr double kUnevenSpreadMs = 40.0;
+
+// How far the ring and the dot of the track page move. Each amount applies in full at the click or
+// the tap itself and dies away from there.
+struct PulseLook {
+  float ringGrow;      // added to the ring's size on a click
+  float ringGlow;      // added to the ring's opacity on a click
+  float countedSwell;  // added to the dot's size by a tap on a measured click
+  float countInSwell;  // added to the dot's size by a tap on a count-in click
+  float strayShrink;   // taken off the dot's size by a tap near no click
+};
+constexpr PulseLook kFullPulse = {0.3f, 0.65f, 0.35f, 0.15f, 0.4f};
+// With reduced flashing: the same movements, smaller.
+constexpr PulseLook kCalmPulse = {0.12f, 0.25f, 0.15f, 0.07f, 0.2f};
+constexpr float kRingRestAlpha = 0.35f;
+// Larger than any strayShrink, so the dot never vanishes.
+constexpr float kDotRestSize = 0.75f;
+// Time for each movement to fall to about 37 % of its strength. A shrinking dot is easier to
+// overlook than a growing one, so it takes longer to recover.
+constexpr double kRingKickSeconds = 0.15;
+constexpr double kSwellSeconds = 0.1;
+constexpr double kShrinkSeconds = 0.25;
+
 // Must stay in the order of Step: Show compares the page index with the step's value, and Awake
 // takes index 3 for the too-few page.
 constexpr const char* kPageNames[] = {"PageIntro", "PageTrack", "PageProposal", "PageTooFew"};
@@ -79,6 +103,41 @@
 
 void SetText(const engine::ObjectRef<engine::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// 1 at age 0 and about 0.37 after `seconds`. A negative age counts as 0: in the frame where the
+// clip has ended, the clock falls back to the bare offset, well before the last tap. Without the
+// max the exponent would turn positive and the dot's movement would become enormous.
+float Kick(double age, double seconds) { return static_cast<float>(std::exp(-std::max(0.0, age) / seconds)); }
+
+enum class TapResult { None, Counted, CountIn, Stray };
+
+// Where the latest tap fell, by the same matching that decides at the end which taps count, so the
+// dot cannot promise something the result does not keep.
+TapResult JudgeLastTap(const std::vector<double>& measuredClicks, const std::vector<double>& allClicks,
+                       const std::vector<double>& taps) {
+  if (taps.empty()) return TapResult::None;
+  const std::vector<double> last{taps.back()};
+  // The measured clicks come first: a tap a little ahead of the first of them counts, although the
+  // count-in is still on.
+  if (!OffsetCalibration::Match(measuredClicks, last).empty()) return TapResult::Counted;
+  if (!OffsetCalibration::Match(allClicks, last).empty()) return TapResult::CountIn;
+  return TapResult::Stray;
+}
+
+// The dot's scale `sinceTap` seconds after a tap with this result.
+float DotSize(const PulseLook& look, TapResult result, double sinceTap) {
+  switch (result) {
+    case TapResult::None:
+      break;
+    case TapResult::Counted:
+      return kDotRestSize + look.countedSwell * Kick(sinceTap, kSwellSeconds);
+    case TapResult::CountIn:
+      return kDotRestSize + look.countInSwell * Kick(sinceTap, kSwellSeconds);
+    case TapResult::Stray:
+      return kDotRestSize - look.strayShrink * Kick(sinceTap, kShrinkSeconds);
+  }
+  return kDotRestSize;
 }
 
 }  // namespace
@@ -259,7 +318,8 @@
   taps_.clear();
   estimate_.reset();
   trackHeard_ = false;
-  // Far enough in the past that the tap pulse has died away and the dot begins at rest.
+  // Far enough in the past to belong to no tap of this attempt. The dot begins at rest, since
+  // taps_ is empty.
   lastTapAt_ = -1e9;
   // Kept for the whole run: taps are stored relative to it and FinishTrack adds it back, so both
   // must use the same value even if the device's offset changes meanwhile.
@@ -310,7 +370,8 @@
   if (TapThisFrame() && trackHeard_) {
     // With 40 ms in use and a reading of 3.235 s, now is 3.275 and the stored tap 3.235, which is
     // 35 ms after the click at 3.2 s. lastTapAt_ keeps the full value because UpdatePulse compares
-    // it with now.
+    // it with now; whether the tap is on a click it judges from the stored value, as the estimate
+    // does.
     taps_.push_back(now - offsetAtStart_);
     lastTapAt_ = now;
   }
@@ -320,6 +381,9 @@
   if (trackHeard_ && (!playing || now >= trackEnd_ - 0.05)) FinishTrack();
 }
 
+// Moves the ring and the dot and writes the count. The dot tells whether the last tap is on a
+// click, but never whether it was early or late: a player who steered by that would no longer tap
+// to what is heard, and the median would measure the steering.
 void CalibrationPanel::UpdatePulse(double now) {
   // The last click heard: its age drives the pulse, its index the count.
   int index = -1;
@@ -330,24 +394,22 @@
   const int countIn = static_cast<int>(allClicks_.size() - clicks_.size());
   // Before the first click the huge age makes the kick 0, which leaves the ring at rest.
   const double age = index < 0 ? 1e9 : now - allClicks_[static_cast<size_t>(index)];
-  const bool calm = GameSettings::ReducedFlashing();
-  // 1 on the click and about 0.37 after 0.15 s. The ring thus jumps to 1.3 times its size at full
-  // opacity and sinks back to 1.0 and 0.35; with reduced flashing the peaks are 1.12 and 0.6.
-  const float kick = static_cast<float>(std::exp(-age / 0.15));
+  const PulseLook& look = GameSettings::ReducedFlashing() ? kCalmPulse : kFullPulse;
+  // The ring jumps to 1.3 times its size at full opacity and sinks back to 1.0 and 0.35; with
+  // reduced flashing the peaks are 1.12 and 0.6.
   if (pulseRing_) {
-    const float s = 1.0f + (calm ? 0.12f : 0.3f) * kick;
+    const float kick = Kick(age, kRingKickSeconds);
+    const float s = 1.0f + look.ringGrow * kick;
     pulseRing_->transform()->localScale = engine::Vector3{s, s, 1.0f};
     engine::Color c = pulseRing_->color;
-    c.a = 0.35f + (calm ? 0.25f : 0.65f) * kick;
+    c.a = kRingRestAlpha + look.ringGlow * kick;
     pulseRing_->color = c;
   }
-  // The ring beats with the clicks, the dot with the player's taps.
+  // The ring beats with the clicks, the dot with the player's taps. From 0.75 at rest it goes to
+  // 1.1 for a measured tap, 0.9 for one in the count-in and 0.35 for a stray one; with reduced
+  // flashing to 0.9, 0.82 and 0.55.
   if (pulseDot_) {
-    // In the frame where the clip has ended, now falls back to the bare offset, well before the
-    // last tap. Without the max the exponent would turn positive and the dot would grow
-    // enormously.
-    const float tapKick = static_cast<float>(std::exp(-std::max(0.0, now - lastTapAt_) / 0.1));
-    const float s = 0.75f + (calm ? 0.15f : 0.35f) * tapKick;
+    const float s = DotSize(look, JudgeLastTap(clicks_, allClicks_, taps_), now - lastTapAt_);
     pulseDot_->transform()->localScale = engine::Vector3{s, s, 1.0f};
   }
   // With four count-in clicks, indices 0 to 3 show 4, 3, 2, 1, and index 4 shows "1 of 20".
